Falling points, a full run of ten exercises with its completion, the wrong answer and the music that restarts per exercise are tested on level 1 only, where the child presses answer buttons. Level 2 is answered on the keypad and has no such tests, so a fault in how typed answers are scored, counted or sounded could slip through. Hold keypad play to these rules too, including that the typed number arrives unchanged. Every check made on the button level must stay as strict. The completion, wrong-answer and music tests should report the two ways of answering as separate results.

The rules of play are tested on one way of answering. The tests for falling points, ten exercises with completion, the wrong answer and the restarting music each begin with `startLevel(1)`, and level 1 offers three answer buttons. Level 2 asks for a typed number instead. That number travels from `RekenKeyLayer` to the play layer through `setGetal`, while a button press arrives through a menu callback.

The two routes probably meet in one private function of `RekenTafelLayer`, but that is an implementation detail that a later change could undo. If `setGetal` stopped counting wrong answers, or stopped asking for the next exercise's music, none of these four tests would notice. So the need is to run the same expectations over the other route, not to invent new expectations.

For completion, the wrong answer and the music, the expectations are nearly identical in both modes, so I turn those three tests into value-parameterised ones. A new fixture, `AnswerModeTest`, derives from `PlayScreenTest` and takes the level as its parameter. The alternative is to copy each body for level 2, but then two copies have to be kept in step. A loop over the levels inside each body would also work, yet the second level would then inherit the audio record and the log lines of the first. With a parameter, each level gets its own `SetUp` and therefore a fresh launch.

The fixture's `SetUp` starts the level and then asserts that `isMetKeyboard()` agrees with the mode the parameter stands for. That guards against a quiet failure: if level 2 ever became a button level, the keypad run would still pass while testing buttons twice. The assertion is fatal, so the body does not run on the wrong kind of level. A name function reports the two runs as `Buttons` and `Keypad` instead of `0` and `1`.

The audio checks need the most care. The present wrong-answer test takes `events().end()[-3]`, and the music test reads the last two entries. Both positions assume that nothing else sounds after the next exercise has appeared. On the keypad, the OK key might play an effect of its own, and it could be recorded after the answer has been handled. I don't want these tests to depend on whether keys click.

For that reason `playEvents()` returns the recorded events, and on the keypad level it leaves out every effect except `cartoon019.mp3`. On the button level it filters nothing, so the old positional checks stay exactly as strict as they are. Suppose a keypad record ended in `StopMusic`, `PlayMusic` and then a key effect. Reading the raw list, `events.back()` would be the key effect and the music check would fail for an irrelevant reason. Through `playEvents()` the last two entries are `StopMusic` and `PlayMusic`, which is what the test is about.

The helper returns a vector by value, so the wrong-answer test keeps that vector in a local variable before it takes a reference to the third entry from the end. Calling `playEvents().end()[-3]` directly would leave the reference dangling. I also assert that there are at least three entries before indexing backwards, because a short list should fail cleanly instead of reading out of bounds.

In the ten-exercise test, the loop that compares the three choice labels with `getKeuze1()` to `getKeuze3()` applies to the button level only. The keypad level keeps those labels hidden, and whether their texts are filled in there is of no interest to a player. The remaining checks of that test apply to both modes: the progress text, the question text, the answer stored in the `Som`, the `Klaar 9, 10` log line and the final counts of right and wrong answers.

The keypad run can also say something sharper. The `answer` helper types the correct result for a right answer and the correct result plus one for a wrong answer. For an exercise whose result is 7, a wrong answer types 8. The present comparison only establishes that the stored answer differs from 7, so a stored 0 or 80 would pass as well. The new check expects exactly 8 on the keypad, which catches a digit that is lost, doubled or carried over from the previous exercise.

The points test does not parameterise well. `answer` waits until the keypad has stopped sliding before it types, and those frames make the exercise older. An answer after 0 frames is therefore not really given at age 0 on the keypad, and the exact figure would depend on the length of the slide. I leave the button test as it is and add a separate keypad test with ages at which the keypad is already at rest.

The youngest age in that test is 150 frames. The waiting helper gives up after 120 frames, so a slide is expected to be over by then. The test asserts that no action is running on the keypad just before it answers. If the slide ever became longer, that assertion would name the cause, where otherwise a points figure would be off for no visible reason.

I pick ages that end on half seconds where the whole number matters, so that rounding in the summed frame times cannot tip the result. At 60 frames a second, 150 frames are 2.5 s, which leaves 27.5 and gives 27 points. 750 frames are 12.5 s, which leaves 17.5 and gives 17. 1530 frames are 25.5 s, where 4.5 is raised to 5, and 2400 frames are 40 s, which also gives 5. With the first answer before the table, that makes five right answers, so the level is still running at the end.

The new keypad runs rest on assumptions about the program that I take from how it is built, namely that the score, the progress and the music do not depend on the way of answering. Running the suite has to confirm this. If one of the keypad runs fails, that is a finding about the play layer and should be looked into there, not smoothed over by relaxing the test.

A side effect is that the three converted tests now belong to `AnswerModeTest` and carry a mode suffix, so a test filter written for their old names has to be adapted. The opening comment of the file also needs a sentence, because it describes how tests enter a level and these three now do so in `SetUp`. Nothing in the program itself changes, and no check on the button level is dropped.

@@ -4,7 +4,9 @@
  * with PlayFixture::answer, which reads the exercise on screen to find the button or digits that
  * are right or wrong. An answer moves the layer on at once, so a test that wants to inspect the
  * answered exercise takes its Som pointer first. Outcomes are read back from labels by tag, from
- * the score layer, and from the recorded audio events and log lines.
+ * the score layer, and from the recorded audio events and log lines. The tests of AnswerModeTest
+ * run twice, on a level with answer buttons and on one with the keypad; there SetUp starts the
+ * level as well.
  */
 #include "PlayHelpers.h"
 
@@ -51,6 +53,45 @@
         launch("en");
     }
 };
+
+// One level for each way of answering: odd levels have the buttons, even ones the keypad.
+constexpr int BUTTON_LEVEL = 1;
+constexpr int KEYPAD_LEVEL = 2;
+
+std::string answerModeName(const testing::TestParamInfo<int>& info) {
+    return info.param == KEYPAD_LEVEL ? "Keypad" : "Buttons";
+}
+
+// The rules of play that hold however an exercise is answered. The parameter is the level.
+class AnswerModeTest : public PlayScreenTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PlayScreenTest::SetUp();
+        startLevel(GetParam());
+        ASSERT_NE(play(), nullptr);
+        // Otherwise both runs could test the same way of answering without anyone noticing.
+        ASSERT_EQ(play()->isMetKeyboard(), onKeypad());
+    }
+
+    static bool onKeypad() { return GetParam() == KEYPAD_LEVEL; }
+
+    // The recorded events, whose order the tests check from the end. On the keypad level any
+    // effect but that of a wrong answer is left out, so a sound of the keys cannot shift them.
+    static std::vector<AudioEvent> playEvents() {
+        std::vector<AudioEvent> events;
+        for (const AudioEvent& event : engine::AudioEngine::getInstance().events()) {
+            const bool otherEffect =
+                event.kind == AudioEvent::Kind::PlayEffect && event.name != "cartoon019.mp3";
+            if (!(onKeypad() && otherEffect)) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnswerModeTest, testing::Values(BUTTON_LEVEL, KEYPAD_LEVEL),
+                         answerModeName);
 
 // Points of a right answer by the frames that passed since the exercise appeared.
 TEST_F(PlayScreenTest, PointsFallOneASecondDownToFive) {
@@ -78,6 +119,29 @@
     EXPECT_EQ(play()->getAantalgoed(), 6);
     EXPECT_EQ(countAudio(AudioEvent::Kind::PlayEffect, "cartoon019.mp3"), 0)
         << "a right answer is silent";
+}
+
+// The keypad may still slide when an exercise is young, and answer then waits for it, which makes
+// the exercise older. So the ages here start where the keypad is at rest.
+TEST_F(PlayScreenTest, KeypadPointsFallOneASecondDownToFive) {
+    startLevel(KEYPAD_LEVEL);
+    ASSERT_TRUE(play()->isMetKeyboard());
+    answer(true);
+    // 150 frames are 2.5 s, and 27.5 gives 27; 750 are 12.5 s, giving 17; 1530 are 25.5 s, where
+    // 4.5 is raised to 5.
+    const struct {
+        int frames;
+        std::int64_t points;
+    } cases[] = {{150, 27}, {750, 17}, {1530, 5}, {2400, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        const std::int64_t before = scoreDisplay()->getHuidigeScore();
+        advance(c.frames);
+        ASSERT_EQ(keypad()->getNumberOfRunningActions(), 0u) << "answering takes no more frames";
+        answer(true);
+        EXPECT_EQ(scoreDisplay()->getHuidigeScore() - before, c.points);
+    }
+    EXPECT_EQ(play()->getAantalgoed(), 5);
 }
 
 TEST_F(PlayScreenTest, TimerShowsMinutesAndSecondsOfTheExercise) {
@@ -105,8 +169,7 @@
     }
 }
 
-TEST_F(PlayScreenTest, TenExercisesEachAnsweredOnceThenCompletion) {
-    startLevel(1);
+TEST_P(AnswerModeTest, TenExercisesEachAnsweredOnceThenCompletion) {
     RekenTafelLayer* layer = play();
     ASSERT_EQ(layer->getSommen().size(), 10u);
     EXPECT_EQ(textByTag(layer, TAG_PROGRESS), "1/10");
@@ -114,14 +177,23 @@
     for (int i = 0; i < 9; ++i) {
         Som* som = shownSom();
         EXPECT_EQ(textByTag(layer, TAG_QUESTION), som->somString);
-        const int choices[3] = {som->getKeuze1(), som->getKeuze2(), som->getKeuze3()};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(textByTag(layer, TAG_CHOICE_1 + k), std::to_string(choices[k]));
+        // The keypad level hides the labels of the choices, so their texts count on buttons only.
+        if (!onKeypad()) {
+            const int choices[3] = {som->getKeuze1(), som->getKeuze2(), som->getKeuze3()};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(textByTag(layer, TAG_CHOICE_1 + k), std::to_string(choices[k]));
+            }
         }
         // Even rounds are right: 0, 2, 4, 6 and 8 give five right and four wrong. The last answer
         // makes that 6 and 4.
-        answer(i % 2 == 0);
-        EXPECT_EQ(som->getGegevenUitkomst() == som->getJuisteUitkomst(), i % 2 == 0);
+        const bool right = i % 2 == 0;
+        answer(right);
+        const int correct = som->getJuisteUitkomst();
+        EXPECT_EQ(som->getGegevenUitkomst() == correct, right);
+        if (onKeypad()) {
+            // A wrong answer is typed as one more than the result; it has to arrive as typed.
+            EXPECT_EQ(som->getGegevenUitkomst(), right ? correct : correct + 1);
+        }
     }
     EXPECT_EQ(textByTag(layer, TAG_PROGRESS), "10/10");
     EXPECT_EQ(layer->getHuidigesom(), 9);
@@ -138,8 +210,7 @@
     }
 }
 
-TEST_F(PlayScreenTest, WrongAnswerSoundsAndScoresNothing) {
-    startLevel(1);
+TEST_P(AnswerModeTest, WrongAnswerSoundsAndScoresNothing) {
     // Puts points on the score first, so that a deduction for the wrong answer would show as well.
     answer(true);
     const std::int64_t before = scoreDisplay()->getHuidigeScore();
@@ -151,7 +222,9 @@
     EXPECT_EQ(play()->getAantalfout(), 1);
     // The wrong answer also brings up the next exercise, whose StopMusic and PlayMusic follow the
     // effect. That makes the effect the third event from the end.
-    const AudioEvent& last = engine::AudioEngine::getInstance().events().end()[-3];
+    const std::vector<AudioEvent> events = playEvents();
+    ASSERT_GE(events.size(), 3u);
+    const AudioEvent& last = events.end()[-3];
     EXPECT_EQ(last.kind, AudioEvent::Kind::PlayEffect);
     EXPECT_EQ(last.name, "cartoon019.mp3");
     EXPECT_FALSE(last.loop);
@@ -161,15 +234,14 @@
     EXPECT_EQ(countAudio(AudioEvent::Kind::PlayEffect, "cartoon019.mp3"), 1);
 }
 
-TEST_F(PlayScreenTest, EachExerciseRestartsItsMusic) {
+TEST_P(AnswerModeTest, EachExerciseRestartsItsMusic) {
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    startLevel(1);
     for (int shown = 1; shown <= 10; ++shown) {
         SCOPED_TRACE(shown);
         // The count runs over the whole level, so music skipped or started twice for one exercise
         // fails here.
         EXPECT_EQ(countAudio(AudioEvent::Kind::PlayMusic, "superstager.mp3"), shown);
-        const std::vector<AudioEvent>& events = audio.events();
+        const std::vector<AudioEvent> events = playEvents();
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events.end()[-2].kind, AudioEvent::Kind::StopMusic)
             << "stopped first, so it starts over";
